The play script tests check that a tap by name fails when the object is off the screen, but not which object a name picks. No case has two objects of the same name, a switched-off object, or an object whose centre and pivot differ.

Game scripts rely on these rules, so a wrong pick would press the wrong thing unnoticed. Please cover them: a name means the frontmost active object, a path picks out one of two namesakes, a switched-off object or parent is refused by name, and the object's centre, not its pivot, decides the tap.

The opening comment of these tests promises that a tap by name reaches only what is on the screen. That is half of the rule for named targets. `PlayScript::ResolvePoint` is documented to return the centre of the frontmost active object with that name or path, and to return none, with a message, when no such object is active or its centre lies off the canvas. The words frontmost, active and centre each describe a choice that could go wrong without any script failing to parse.

The fixture is not equipped to check those choices. `SetUp` creates Desk and drops the `ClickCounter` that `Clickable` returns, so a test cannot ask whether Desk was the object that got the tap without first looking the object and its counter up through the engine. `Clickable` also takes only a name, a position and a parent. Every object it makes therefore keeps the default pivot in the middle of its rectangle, where pivot and centre are the same point. An implementation that tapped the pivot would look correct with such objects.

I keep Desk's counter in a `desk` member beside `door`, `lamp` and `cover`, and I give `Clickable` an optional pivot that defaults to `{0.5f, 0.5f}`. That value is also the default in `RectTransform`, so calls with three arguments build the same objects as they do now. I could set the pivot in the test after creating the object, but then each object would need an extra statement, and the position passed to `Clickable` would read as a centre when it is not one.

I could also call `ResolvePoint` directly and compare the returned points. I prefer to go through `Run`, because it takes the path a real script takes: the point is resolved, the pointer input is delivered, and a counter shows which object was clicked. It also returns the complete error with file and line. The drawback is that a failure could come from resolving or from input, but the separate counters narrow that down.

For the namesakes, I put a second Desk at (200, 0), created later and so in front, while the first stays at (-200, 0). Both are 100 units square, so they do not overlap and each tap can land on only one of them. The first `tap Desk` should give the new one a click and leave `desk` at 0. Once the new one is switched off, the same command should reach `desk`. With both off, the run should end with `t.play:1: no active object named "Desk"`, and both counts should stay at 1.

The path case moves the view back to the origin, so its Door is at (80, -40), and adds a root Door at (200, -200) in front of it. `tap Door` should reach the root one and `tap View/Door` the one in the view. Checking the counts after each run matters here, since one click on each after both commands would also fit a swapped pick. Switching off the view should then make its path unusable, although the Door below it was never switched off itself.

For the centre I use two objects with the pivot at (0, 0), their lower left corner. Edge has its pivot at (340, -500), which is on the 720 by 1280 canvas because the right border is at 360. Its centre is at (390, -450), so the tap must be refused with that position in the message. Ledge is the reverse: its pivot at (-400, -500) is off the canvas, but its centre at (-350, -450) is inside, so the tap must arrive. Together they catch a mix-up in either direction. With the present `Clickable`, the same two positions would be the centres themselves, and neither object could show the difference.

I leave out a front namesake that lies off the screen while another one is on it, because the documented rule does not say plainly whether the search should fall back. All the expected values follow from the documented rule and the fixture's geometry, so the tests should pass with the program as it is. The opening comment should also mention the choice by name, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Play scripts: parsing errors name the file and line; a tap by name reaches only what is on the screen.
+// Play scripts: parsing errors name the file and line; a tap by name goes to the centre of the frontmost
+// active object of that name and reaches only what is on the screen.
 #include <gtest/gtest.h>
 
 #include "platform/Engine.hpp"
@@ -72,12 +73,14 @@
         door = Clickable("Door", {80, -40}, view);
         lamp = Clickable("Lamp", {0, 300}, nullptr);
         cover = Clickable("Cover", {0, 300}, nullptr);
-        Clickable("Desk", {-200, 0}, nullptr);
+        desk = Clickable("Desk", {-200, 0}, nullptr);
     }
     // The image gives the object something for the hit test to find, and the counter beside it
     // records the clicks that arrive.
-    ClickCounter* Clickable(const char* name, Vec2 pos, GameObject* parent) {
+    // `pos` places the pivot, which is the centre too unless a test asks for another one.
+    ClickCounter* Clickable(const char* name, Vec2 pos, GameObject* parent, Vec2 pivot = {0.5f, 0.5f}) {
         GameObject* o = engine.CreateObject(name, parent);
+        o->transform.pivot = pivot;
         o->transform.localPosition = {pos.x, pos.y, 0};
         o->transform.sizeDelta = {100, 100};
         o->AddComponent<ImageComponent>();
@@ -102,7 +105,7 @@
     }
     Engine engine;
     GameObject* view = nullptr;
-    ClickCounter *door = nullptr, *lamp = nullptr, *cover = nullptr;
+    ClickCounter *door = nullptr, *lamp = nullptr, *cover = nullptr, *desk = nullptr;
 };
 
 TEST_F(ScreenReachTest, NamedObjectOffTheScreenEndsTheRun) {
@@ -134,4 +137,44 @@
     EXPECT_EQ(cover->clicks, 1);
 }
 
+TEST_F(ScreenReachTest, NameMeansTheFrontmostActiveObject) {
+    // Created later, so in front, but in another place: the clicks tell which of the two was meant.
+    ClickCounter* spare = Clickable("Desk", {200, 0}, nullptr);
+    EXPECT_EQ(Run("tap Desk"), "");
+    EXPECT_EQ(spare->clicks, 1);
+    EXPECT_EQ(desk->clicks, 0);
+    spare->gameObject().SetActive(false);
+    EXPECT_EQ(Run("tap Desk"), "");
+    EXPECT_EQ(desk->clicks, 1);
+    desk->gameObject().SetActive(false);
+    EXPECT_EQ(Run("tap Desk"), "t.play:1: no active object named \"Desk\"");
+    EXPECT_EQ(spare->clicks, 1);
+    EXPECT_EQ(desk->clicks, 1);
+}
+
+TEST_F(ScreenReachTest, PathTellsObjectsOfOneNameApart) {
+    view->transform.localPosition = {0, 0, 0};
+    ClickCounter* front = Clickable("Door", {200, -200}, nullptr);
+    EXPECT_EQ(Run("tap Door"), "");
+    EXPECT_EQ(front->clicks, 1);
+    EXPECT_EQ(door->clicks, 0);
+    EXPECT_EQ(Run("tap View/Door"), "");
+    EXPECT_EQ(front->clicks, 1);
+    EXPECT_EQ(door->clicks, 1);
+    // The door itself stays switched on; its parent alone takes it off the screen.
+    view->SetActive(false);
+    EXPECT_EQ(Run("tap View/Door"), "t.play:1: no active object named \"View/Door\"");
+}
+
+TEST_F(ScreenReachTest, CentreNotPivotDecidesTheTap) {
+    // With the pivot in the lower left corner the centre lies 50 further right and up: Edge has only
+    // its pivot on the screen, Ledge only its centre.
+    ClickCounter* edge = Clickable("Edge", {340, -500}, nullptr, {0, 0});
+    ClickCounter* ledge = Clickable("Ledge", {-400, -500}, nullptr, {0, 0});
+    EXPECT_EQ(Run("tap Edge"), "t.play:1: \"Edge\" is at (390, -450), outside the screen");
+    EXPECT_EQ(edge->clicks, 0);
+    EXPECT_EQ(Run("tap Ledge"), "");
+    EXPECT_EQ(ledge->clicks, 1);
+}
+
 }  // namespace
